Several pixel checks in the editor drawing tests spell out the same steps by hand. They map a picture position to the frame, cut both coordinates down to whole pixels and read the colour. The crop test also repeats the mapping formula for its own view and works out the dimmed colour channel by channel, although a blending helper already exists. This buries what each check samples and leaves room for slips. These checks should state just the sampled picture position and the expected colour, with the same positions, expectations and pass conditions as today.

The checks in question all ask which colour the frame has at a given picture position. Today each of them answers it in three steps: it calls `on_screen`, stores the resulting `Point` in a local variable, and then calls `get` with `uint32_t(q.x)` and `uint32_t(q.y)`. The local exists only because both of its fields have to be named again. The position that matters, such as (200, 150) or (51, 70), therefore stands on a different line from the expected colour.

The crop part goes further. It takes its view from `canvas_view`, and `on_screen` accepts only an `EditorState`, so the test writes out `10 * v.scale + v.offset_x` and its three siblings itself. That is the formula of `on_screen` with other names. The separate view is deliberate, because `canvas_view` can differ from the zoom and offset stored in the state when the Crop tool is active on a fitted view. I want to keep that choice and only stop repeating the arithmetic.

I put the formula into one function that takes an `editor_render::View`, and let `on_screen` build such a view from `zoom`, `offset_x` and `offset_y`. A second overload of `on_screen` would also work, but a separate name suits these tests better. A reader of the crop check should notice that the position goes through the drawing's view and not through the stored one, and `through_view(v, 10, 10)` says so. `on_screen` keeps its signature and its meaning, so its callers need no change.

For the read I add `pixel_at`, which takes a frame and a `Point` and cuts the fraction off both coordinates. I considered rounding to the nearest pixel instead, but that would move some samples by one pixel and so change what is tested. With a zoom of 1 and an offset of (436.5, 230.25), the picture point (140, 2) maps to (576.5, 232.25). The present casts read pixel (576, 232), and `pixel_at` reads the same one, whereas rounding would read column 577. The comment on the helper states the truncation, since it is the one thing a caller has to know.

The dimmed colour is the other piece of duplication. The crop test shifts, masks, multiplies by 2, divides by 5 and reassembles the three channels by hand, while `mix` already does that kind of work for two colours and weights out of 255. Two fifths of 255 is exactly 102, so dimming equals mixing the picture colour at weight 102 with opaque black at weight 153. For each channel `102 * c / 255` and `2 * c / 5` are the same fraction, and both integer divisions round down.

The picture colour `0xFF3366CC` shows this with numbers. Its channels are 51, 102 and 204. The present expression gives 102 / 5, 204 / 5 and 408 / 5, which are 20, 40 and 81. Through `mix` the products are 5202, 10404 and 20808, and dividing them by 255 gives 20, 40 and 81 again. Both forms set alpha to 0xFF, so `dim` is `0xFF142851` either way. I extend the comment there to explain the weights, because 102 and 153 would otherwise look arbitrary.

The edge cases are few. `pixel_at` does no bounds check, just as the direct calls do none, and `Image::get` leaves it to the caller to stay inside the picture. The converted checks sample the same positions as before, so this adds no new risk. A negative coordinate would be as wrong in the helper as it is in the bare cast, and I prefer not to hide such a mistake behind clamping.

The expectations themselves stay as strict as they are. The checkerboard check still accepts either of its two colours, the strip check still requires a colour other than the picture's, and the point at x = 60 must still be untouched. No new test is needed, since these checks already exercise the helpers: a mistake in the mapping or in the truncation would probably make the caret or crop samples miss their targets.

@@ -37,7 +37,19 @@
     return frame;
 }
 
-Point on_screen(const EditorState& s, float x, float y) { return {x * s.zoom + s.offset_x, y * s.zoom + s.offset_y}; }
+// Turns picture coordinates into frame coordinates through a given view.
+Point through_view(const editor_render::View& v, float x, float y) {
+    return {x * v.scale + v.offset_x, y * v.scale + v.offset_y};
+}
+
+// The same through the zoom and offset stored in the state.
+Point on_screen(const EditorState& s, float x, float y) {
+    return through_view(editor_render::View{s.zoom, s.offset_x, s.offset_y}, x, y);
+}
+
+// The colour of the pixel that a frame position falls in: the fraction is cut off, not rounded. The
+// position must lie inside the frame.
+Color pixel_at(const Image& frame, Point p) { return frame.get(uint32_t(p.x), uint32_t(p.y)); }
 
 // Blends two colours by weights that should add up to 255. The division cuts off the fraction, so
 // the expected values agree with the drawing only if it rounds down too.
@@ -51,8 +63,7 @@
     const EditorState s = make_editor();
     const Palette& p = Palette::kLight;
     const Image frame = draw(s, p);
-    const Point mid = on_screen(s, 200, 150);
-    EXPECT_EQ(frame.get(uint32_t(mid.x), uint32_t(mid.y)), kPictureColour);
+    EXPECT_EQ(pixel_at(frame, on_screen(s, 200, 150)), kPictureColour);
     // Right of the picture's right edge, at mid height: the first ramp entry.
     const Rect c = editor_view::content_screen_rect(s, editor_view::canvas_view(s), false);
     // The shadow fades over 32 pixels, and the first one is measured at its centre, half a pixel
@@ -75,8 +86,7 @@
     const Image frame = draw(s, p);
     // The extent starts at x = -68; left of the picture and away from the box
     // lies checkerboard in one of its two colours.
-    const Point q = on_screen(s, -4, 20);
-    const Color px = frame.get(uint32_t(q.x), uint32_t(q.y));
+    const Color px = pixel_at(frame, on_screen(s, -4, 20));
     // Which of the two colours falls on this pixel depends on the offset, so either is accepted.
     EXPECT_TRUE(px == mix(p.panel, 229, p.text, 26) || px == mix(p.panel, 247, p.text, 8)) << std::hex << px;
 }
@@ -90,8 +100,7 @@
     ASSERT_EQ(editor::text_caret_rect(s), (Rect{50, 65, 2, 25}));
     const Image frame = draw(s, Palette::kLight);
     // One unit into the caret, which is two wide, so that rounding cannot move the sample off it.
-    const Point q = on_screen(s, 51, 70);
-    EXPECT_EQ(frame.get(uint32_t(q.x), uint32_t(q.y)), Palette::kLight.accent);
+    EXPECT_EQ(pixel_at(frame, on_screen(s, 51, 70)), Palette::kLight.accent);
     s.doc.marks[0].as<Mark::Text>()->text = "abcd";
     EXPECT_EQ(editor::text_caret_rect(s), (Rect{90, 40, 2, 25}));  // 4 characters of half the size
 }
@@ -119,14 +128,11 @@
     // The crop tool shows the whole picture, so positions are taken from the view that the drawing
     // itself uses.
     const editor_render::View v = editor_view::canvas_view(s);
-    const Point out{10 * v.scale + v.offset_x, 10 * v.scale + v.offset_y};
     // Outside the crop each channel falls to two fifths, rounded down: 51, 102 and 204 become 20,
-    // 40 and 81.
-    const Color dim = 0xFF000000u | (((kPictureColour >> 16) & 0xFF) * 2 / 5) << 16 |
-                      (((kPictureColour >> 8) & 0xFF) * 2 / 5) << 8 | ((kPictureColour & 0xFF) * 2 / 5);
-    EXPECT_EQ(frame.get(uint32_t(out.x), uint32_t(out.y)), dim);
-    const Point in{200 * v.scale + v.offset_x, 120 * v.scale + v.offset_y};
-    EXPECT_EQ(frame.get(uint32_t(in.x), uint32_t(in.y)), kPictureColour);
+    // 40 and 81. Two fifths of 255 are 102, and black takes the other 153.
+    const Color dim = mix(kPictureColour, 102, 0xFF000000u, 153);
+    EXPECT_EQ(pixel_at(frame, through_view(v, 10, 10)), dim);
+    EXPECT_EQ(pixel_at(frame, through_view(v, 200, 120)), kPictureColour);
 
     EditorState cut = make_editor();
     cut.tool = Tool::Cut;
@@ -135,9 +141,8 @@
     // not.
     cut.gesture = Gesture{Gesture::Cut{{100, 10}, {180, 30}}};
     const Image band = draw(cut, Palette::kLight);
-    const Point top = on_screen(cut, 140, 2), far = on_screen(cut, 60, 2);
-    EXPECT_NE(band.get(uint32_t(top.x), uint32_t(top.y)), kPictureColour);  // full-height strip
-    EXPECT_EQ(band.get(uint32_t(far.x), uint32_t(far.y)), kPictureColour);
+    EXPECT_NE(pixel_at(band, on_screen(cut, 140, 2)), kPictureColour);  // full-height strip
+    EXPECT_EQ(pixel_at(band, on_screen(cut, 60, 2)), kPictureColour);
 }
 
 TEST(EditorDraw, PointerKinds) {
